A factory reads the category table and the library's own settings only when it is built, and the host keeps one factory per library. If someone corrects the settings file while the program is running, every object created afterwards still gets the old tables until the program restarts.

An accepted SetVersion, which the host calls before each tournament file, should pick up a changed settings file for the objects created from then on. Objects that already exist keep the tables they hold. If the file is missing or memory runs out, the previous tables stay, and SetVersion's results do not change.

Today creerFabrique finds the settings path, builds an IniFile over it, calls chargerCategories and, if the library has one, lireParametres. It then hands the two shared pointers to Fabrique, which keeps them in categories_ and parametres_. Nothing assigns those members again, and CreerObjet passes them to each constructor through ContexteObjets. The path itself is a local variable that disappears when creerFabrique returns, so the factory could not look at the file again even if it wanted to.

This matters because the host keeps one factory per library for its whole run. IniFile is designed so that every read sees the file as it is on disk now, but the factory's single reading at construction cancels that benefit. A corrected age limit or label reaches no new object until a new factory is built, which in practice probably means restarting the program.

SetVersion is the natural moment to look again, since the host calls it before each tournament file it reads. Checking in CreerObjet instead would query the file system for every object, and objects are made by the ten thousand. It could also give two objects of the same tournament different tables halfway through loading. I only check after the version has been accepted, so a version above versionMax still returns VTR_E_NOTIMPL and leaves both the version and the tables alone.

I do not want to reread the file unconditionally. With an unchanged file, that would build an identical table for each tournament and leave objects with equal contents holding different pointers. The factory therefore keeps the path and the file's last write time alongside the two pointers, and rereads only when that time differs. I compare for inequality rather than for a later time, because restoring an older copy of the file is also a change. The error_code overload of last_write_time returns file_time_type::min() on failure, which serves as the value for no file and also covers an empty path.

The date, the categories and the library's settings belong together, so I group them in one structure that is always replaced as a whole. Both creerFabrique and the rereading need the same sequence, so it moves into one function. That function takes the date before it reads the contents. If another program writes between the two steps, the stored date is the older one and the next SetVersion reads the file again. Taking the date afterwards could hide that write for good.

Suppose the file is dated 10:00 when the factory is built and one category has the label A. At 10:05 the label becomes B, then the host calls SetVersion with an accepted version and asks for a category object. Under the present code, SetVersion only stores the version, and the constructor receives the table with A. With the new code, 10:05 differs from 10:00, both tables are read again, and the constructor receives the table with B. If the host calls SetVersion once more without touching the file, the dates match and the same pointers stay.

A missing file needs care, because chargerCategories answers a table without entries in that case, and accepting it would wipe out good categories. If the file was there at 10:00 and has since been deleted, the date is min() and the factory keeps what it has; I also check the date taken at the start of the reading, in case the file vanishes between the two dates. Conversely, a factory built without a file stores min(), so a file that appears later at the same path has a different date and is read. A null category table or an exception also leaves the old group in place, and since the old date stays with it, the next SetVersion tries again. SetVersion still returns VTR_S_OK in these cases, because the version itself was accepted.

Objects already created are safe as long as they copied the shared pointer, which the comment in CreerObjet already requires. The old table lives until its last holder goes. One consequence is that objects from the same factory can now hold different tables, so it still has to be checked that copying or comparing two categories does not rely on both using the same one. Two factories over one library could already produce that situation, but with a single factory it is new.

A test should build a factory, rewrite the file, set its write time explicitly so that clock resolution plays no part, and check that a new object shows the new label only after an accepted SetVersion, while an older object keeps its own. It should also cover a refused version, a deleted file, and a file created after the factory. The live-object count should still fall back to zero, because the tables are not counted objects.

@@ -1,15 +1,19 @@
 /*
  * Builds a library's object factory and answers requests for objects by type id. creerFabrique
- * reads the category table and the library's own settings once, and the factory passes both to
+ * reads the category table and the library's own settings, and the factory passes both to
  * each constructor it calls. The library description is held by reference, so it must outlive the
  * factory. SetVersion writes into that description, so factories built over the same library share
- * one version.
+ * one version. It also reads the settings file again when that file has changed, for the objects
+ * the factory creates from then on.
  */
 #include "types/common/fabrique.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/inifile.h"
 #include "plugin-sdk/objetcompte.h"
@@ -18,12 +22,37 @@
 namespace vtrtypes {
 namespace {
 
+// The value last_write_time answers when there is no file.
+constexpr auto kSansFichier = std::filesystem::file_time_type::min();
+
+std::filesystem::file_time_type dateFichier(const std::string& chemin) {
+    std::error_code erreur;
+    return std::filesystem::last_write_time(chemin, erreur);
+}
+
+// What one reading of the settings file gave; replaced as a whole.
+struct Tables {
+    std::filesystem::file_time_type date = kSansFichier;
+    std::shared_ptr<const TableCategories> categories; // null when memory ran out
+    std::shared_ptr<const void> parametres;
+};
+
+Tables lireTables(const std::string& chemin, const Bibliotheque& bibliotheque) {
+    Tables tables;
+    // Dated before the reading: a write in between is then seen by the next SetVersion.
+    tables.date = dateFichier(chemin);
+    std::unique_ptr<const vtr::IniFile> ini;
+    if (!chemin.empty()) ini = std::make_unique<const vtr::IniFile>(chemin);
+    tables.categories = chargerCategories(ini.get(), bibliotheque);
+    if (tables.categories && bibliotheque.lireParametres)
+        tables.parametres = bibliotheque.lireParametres(ini.get());
+    return tables;
+}
+
 class Fabrique final : public VtrObjetCompte<Fabrique, IObjectFactory> {
 public:
-    Fabrique(Bibliotheque& bibliotheque, std::shared_ptr<const TableCategories> categories,
-             std::shared_ptr<const void> parametres)
-        : bibliotheque_(bibliotheque), categories_(std::move(categories)),
-          parametres_(std::move(parametres)) {}
+    Fabrique(Bibliotheque& bibliotheque, std::string chemin, Tables tables)
+        : bibliotheque_(bibliotheque), chemin_(std::move(chemin)), tables_(std::move(tables)) {}
 
     VTR_RESULT VTR_CALL CreerObjet(std::uint16_t id, void** out) override {
         if (!out) return VTR_E_NOINTERFACE;
@@ -35,7 +64,8 @@
             if (s.id != id) continue;
             // The context only refers to the factory's own pointers, so an object that keeps a
             // table must copy the shared pointer.
-            void* objet = s.creer(ContexteObjets{bibliotheque_, categories_, parametres_});
+            void* objet =
+                s.creer(ContexteObjets{bibliotheque_, tables_.categories, tables_.parametres});
             if (!objet) return VTR_E_OUTOFMEMORY;
             *out = objet;
             return VTR_S_OK;
@@ -47,15 +77,29 @@
         // A refused version leaves the previous one in force.
         if (version > bibliotheque_.versionMax) return VTR_E_NOTIMPL;
         bibliotheque_.version = version;
+        // A tournament file comes next: its objects get the settings as they are now.
+        relireTables();
         return VTR_S_OK;
     }
 
 private:
+    // Keeps the present tables when the file is unchanged or missing, or when memory runs out.
+    void relireTables() noexcept {
+        try {
+            const auto date = dateFichier(chemin_);
+            if (date == kSansFichier || date == tables_.date) return;
+            Tables tables = lireTables(chemin_, bibliotheque_);
+            if (tables.categories && tables.date != kSansFichier) tables_ = std::move(tables);
+        } catch (...) {
+            // The old date stays too, so the next SetVersion tries again.
+        }
+    }
+
     Bibliotheque& bibliotheque_;
-    // Each object created here shares these tables, so they outlive the
-    // factory for as long as any of them needs them.
-    std::shared_ptr<const TableCategories> categories_;
-    std::shared_ptr<const void> parametres_;
+    std::string chemin_; // empty: no settings file
+    // Each object created here shares the tables of its time, so they outlive
+    // the factory, or their replacement, for as long as any of them needs them.
+    Tables tables_;
 };
 
 } // namespace
@@ -67,15 +111,11 @@
     // past this block would end the host process.
     try {
         // No path: no file, every table stays empty.
-        const std::string chemin = cheminParametres(&bibliotheque);
-        std::unique_ptr<const vtr::IniFile> ini;
-        if (!chemin.empty()) ini = std::make_unique<const vtr::IniFile>(chemin);
-        auto categories = chargerCategories(ini.get(), bibliotheque);
-        if (!categories) return VTR_E_OUTOFMEMORY;
-        std::shared_ptr<const void> parametres;
-        if (bibliotheque.lireParametres) parametres = bibliotheque.lireParametres(ini.get());
+        std::string chemin = cheminParametres(&bibliotheque);
+        Tables tables = lireTables(chemin, bibliotheque);
+        if (!tables.categories) return VTR_E_OUTOFMEMORY;
         auto* fabrique =
-            new (std::nothrow) Fabrique(bibliotheque, std::move(categories), std::move(parametres));
+            new (std::nothrow) Fabrique(bibliotheque, std::move(chemin), std::move(tables));
         if (!fabrique) return VTR_E_OUTOFMEMORY;
         *out = fabrique;
         return VTR_S_OK;
